The compositor can damage parts of a control instead of its whole reach, but none of the tests here use that entry point. If it damaged too much, ignored an opaque overlay or left stale pixels, these tests would still pass. Add cases showing that parts enter the damage list as given, apart from ones inside another, and stay out when an opaque overlay hides the control. They should also show that parts merge under an overlay, repaint just their own pixels and, when they make up the whole reach, match a full redraw.

The compositor has two ways to damage a control. `invalidate_control` takes the control's whole reach, meaning its snapped rectangle plus one device pixel on every side. `invalidate_control_parts` takes a list of rectangles in frame pixels that lie within that reach, and its declaration says it follows the same rule about opaque overlays. The opening comment of these tests lists the calls that cause damage, and the second one is missing from that list because no test makes the call.

That matters because the point of damaging parts is to draw less. An implementation that fell back to the whole reach would still give correct pixels and only waste work, so nobody would notice it on screen. The opposite mistake, damaging too little, leaves stale pixels on the frame. The two failures need different checks: exact rectangles and paint counts for the first, and pixel comparisons for the second.

I want most of the new checks inside tests that already state a rule for whole controls or raw rectangles. The overlay that merges damage, the opaque overlay that hides a control, the window a painter receives and the transform it is given each have a test with its scene set up. Repeating those setups in one large test for parts would separate the two halves of each rule. Two questions have no existing home, so they get tests of their own: what enters the damage list, and whether adjoining parts add up to a complete repaint.

The damage list test is a table on control 0, whose reach at scale 1 is (99, 99, 35, 35). Parts {102, 102, 4, 4} and {120, 120, 5, 6} are apart and must both appear, in that order and unchanged. If the call damaged the whole reach instead, the list would hold {99, 99, 35, 35} and the case would fail. An empty list of parts must leave the damage empty, and a single part equal to the reach must come back as that same rectangle.

Two more rows cover nesting. {104, 104, 2, 2} lies inside {102, 102, 10, 10}, so only the larger one should remain, whichever comes first. `add_damage` documents this for pending damage, and I expect parts to enter through the same list handling. The implementation probably shares it, and these rows hold it to that.

All parts in the table lie inside the control's reach. The declaration speaks of parts of a reach and does not say what a rectangle outside it should do. Whether such a rectangle is cut or passed through is a choice I should not fix from a test, so I leave it out of the expectations.

The opaque overlay check needs more care. "Under the same rule" can be read in two ways: the whole control must be hidden, or each part is judged alone. The two readings differ only when a part is hidden and the rest of the control is not. I pick the part {99, 110, 1, 5}, which sits in the leftmost column of the reach. When the opaque part covers the whole reach, this column is hidden as well, and when it starts at column 100, neither is. Both readings then give the same answer, and the existing `damaged` flag serves both calls.

In that loop the damage from `invalidate_control` is still pending after the first check. I have to call `render` before invalidating the part, because otherwise the column would lie inside the pending reach and be dropped from the list. After that, the comparison can be stricter than the size check above it: the damage must equal exactly the column, or be empty.

For merging, the overlay in the test spans {100, 100, 200, 100} and both parts from the table lie under it. The left and top edges are 102, the right edge is 120 + 5 = 125 and the bottom is 120 + 6 = 126, so the box is {102, 102, 23, 24}. The overlay must be painted once for it. Today the test shows this only for two rectangles passed to `add_damage`, and a control updating two small areas beneath a menu is a natural way to reach the same situation.

At scale 2, invalidating control 0 as a whole renders {200, 199, 66, 67} and makes two paint calls, because control 1 overlaps it. The part {204, 204, 6, 4} is well clear of control 1, whose rectangle starts at x 240 in device pixels. So `render` must return just that part, a single paint call must happen, and the painter's window must be the part widened by one pixel, {203, 203, 8, 6}. A fallback to the whole reach would show up in the returned rectangle and in the call count.

The test with `ReachPainter` suits the pixel check because its fill is a flat grey taken from the state's value. Just before the transform count, the frame shows grey 127 for the value 0.5. I set the value to 1 and invalidate only {220, 220, 10, 10}. Columns 220 and 229 must then read 255 while columns 219 and 230 still read 127. That is one more paint, so the expected number of recorded transforms goes from 4 to 5, and the loop after it also checks that the new paint was given the frame's transform.

The last question is whether parts can replace a whole invalidation. I take the reach from `invalidate_control` itself, so the test does not repeat the snapping arithmetic, and split it into a left and a right half. With an odd width the right half takes the extra pixel. After the control's value and pressed flag change, both halves are drawn, and the frame is compared byte for byte with one drawn after `damage_all`. A seam between the halves, or an edge blended twice, would make the bytes differ.

That comparison would also pass if the state change altered nothing visible, or if nothing had been tested at all. So the test first requires that the frame after the partial repaint differs from the frame before it. I run it at 0.75, 1, 1.25, 1.5 and 2, since fractional scales place the control's edges inside pixels, where a wrong window offset or coverage is easiest to catch.

I considered a painter that implements `paint_part`, because a control that reports parts may well want to draw only those. When the compositor asks for it is its own decision, though, and a test counting those calls would tie down an optimisation and not a result. The painters used here inherit the default, which answers false, so they are drawn whole into a small window. The expected rectangles, windows and pixels rest on the compositor's documented behaviour, and no header has to change.

@@ -2,11 +2,11 @@
  * Tests the compositor's damage bookkeeping and layering against fake faceplates, painters and
  * overlays. Most tests build a compositor from the shared `Scene` layout, often through `Drawn`,
  * which has already rendered the initial whole-frame damage. Each test then damages the compositor
- * with `add_damage`, `invalidate_control`, `select_page`, overlays, status text or scale. It
- * checks the damage list, the rectangles `render` returns, frame pixels, and how often painters
- * and overlays ran. `render` consumes the damage, while `prepare_frame` may reshape it by merging
- * boxes under overlays or damaging pages whose asset arrived. The death tests check that misuse of
- * the compositor's preconditions stops the program.
+ * with `add_damage`, `invalidate_control`, `invalidate_control_parts`, `select_page`, overlays,
+ * status text or scale. It checks the damage list, the rectangles `render` returns, frame pixels,
+ * and how often painters and overlays ran. `render` consumes the damage, while `prepare_frame` may
+ * reshape it by merging boxes under overlays or damaging pages whose asset arrived. The death
+ * tests check that misuse of the compositor's preconditions stops the program.
  */
 #include "frescoline-core/compositor.hpp"
 
@@ -216,6 +216,30 @@
     }
 }
 
+// Control 0 reaches (99, 99, 35, 35). Parts of that reach are damaged as they are given and the
+// rest of the control is not, while a part inside another one is left to the larger.
+TEST(CompositorTest, PartsOfAControlAreDamagedAlone) {
+    struct Case {
+        const char* what;
+        std::vector<PixelRect> parts;
+        std::vector<PixelRect> want;
+    };
+    const std::vector<Case> cases = {
+        {"no parts", {}, {}},
+        {"two apart",
+         {{102, 102, 4, 4}, {120, 120, 5, 6}},
+         {{102, 102, 4, 4}, {120, 120, 5, 6}}},
+        {"inside an earlier one", {{102, 102, 10, 10}, {104, 104, 2, 2}}, {{102, 102, 10, 10}}},
+        {"containing an earlier one", {{104, 104, 2, 2}, {102, 102, 10, 10}}, {{102, 102, 10, 10}}},
+        {"the whole reach", {{99, 99, 35, 35}}, {{99, 99, 35, 35}}},
+    };
+    for (const Case& c : cases) {
+        Drawn d;
+        d.comp.invalidate_control_parts(0, c.parts);
+        EXPECT_EQ(d.damage(), c.want) << c.what;
+    }
+}
+
 // With an overlay at {100, 100, 200, 100}, `prepare_frame` merges the damage touching it into one
 // bounding box. a spans x 90..110 and y 90..110, and b spans x 250..350 and y 150..160, so their
 // box is {90, 90, 260, 70}. far stays separate, and a lone rectangle under the overlay stays as it
@@ -261,6 +285,13 @@
     d.comp.add_damage({250, 150, 100, 10});
     EXPECT_EQ(d.render(), (std::vector<PixelRect>{{90, 90, 260, 70}}));
     EXPECT_EQ(paints, 1);
+
+    // Two parts of control 0, both under the overlay, merge the same way.
+    paints = 0;
+    const std::vector<PixelRect> parts{{102, 102, 4, 4}, {120, 120, 5, 6}};
+    d.comp.invalidate_control_parts(0, parts);
+    EXPECT_EQ(d.render(), (std::vector<PixelRect>{{102, 102, 23, 24}}));
+    EXPECT_EQ(paints, 1);
 }
 
 // Control 0 is widened by one pixel of reach to (99, 99, 35, 35). Invalidating it adds no damage
@@ -292,6 +323,12 @@
         d.render();
         d.comp.invalidate_control(0);
         EXPECT_EQ(d.damage().size(), c.damaged ? 1u : 0u) << c.what;
+
+        // A part in column 99, the leftmost of the reach, is hidden exactly when the whole is.
+        const std::vector<PixelRect> column{{99, 110, 1, 5}};
+        d.render();
+        d.comp.invalidate_control_parts(0, column);
+        EXPECT_EQ(d.damage(), c.damaged ? column : std::vector<PixelRect>{}) << c.what;
     }
 }
 
@@ -358,6 +395,14 @@
     // (100.5, 100.25, 32, 32) at scale 2 and one pixel around it.
     EXPECT_EQ(d.render(), (std::vector<PixelRect>{{200, 199, 66, 67}}));
     EXPECT_EQ(log->calls, 2);  // control 1 overlaps control 0
+
+    // A part of control 0 clear of control 1: one call, into the part and one pixel around it.
+    log->calls = 0;
+    const std::vector<PixelRect> part{{204, 204, 6, 4}};
+    d.comp.invalidate_control_parts(0, part);
+    EXPECT_EQ(d.render(), part);
+    EXPECT_EQ(log->calls, 1);
+    EXPECT_EQ(log->last_window, (PixelRect{203, 203, 8, 6}));
 }
 
 // A rectangle repainted under an overlay is drawn into windows of its own
@@ -419,6 +464,40 @@
     }
 }
 
+// Two parts that together make up a control's reach show its new state as a full redraw does,
+// with no seam where they meet.
+TEST(CompositorTest, PartsThatMakeUpTheReachRedrawTheWholeControl) {
+    for (const float scale : {0.75f, 1.0f, 1.25f, 1.5f, 2.0f}) {
+        Drawn d(scale);
+        const auto frame_equals = [&](const OwnedPixmap& other) {
+            return std::memcmp(d.frame.bytes().data(), other.bytes().data(),
+                               other.bytes().size()) == 0;
+        };
+        // The reach at this scale, as the compositor itself damages it.
+        d.comp.invalidate_control(0);
+        ASSERT_EQ(d.damage().size(), 1u) << scale;
+        const PixelRect whole = d.damage()[0];
+        d.render();
+
+        const OwnedPixmap before = d.frame;
+        d.states[0].value = 1;
+        d.states[0].pressed = 1;
+        const int32_t half = whole.width / 2;
+        const std::vector<PixelRect> parts{
+            {whole.x, whole.y, half, whole.height},
+            {whole.x + half, whole.y, whole.width - half, whole.height}};
+        d.comp.invalidate_control_parts(0, parts);
+        ASSERT_EQ(d.render(), parts) << scale;
+        // The new state must be visible, or the comparison below would prove nothing.
+        EXPECT_FALSE(frame_equals(before)) << scale;
+
+        const OwnedPixmap pieced = d.frame;
+        d.comp.damage_all();
+        d.render();
+        EXPECT_TRUE(frame_equals(pieced)) << scale;
+    }
+}
+
 // Fills its rectangle grown by one device pixel, the most a painter may
 // reach, in a grey of its value, and notes the transform it was given.
 class ReachPainter final : public ControlWidget {
@@ -479,7 +558,15 @@
     comp.render(view, plate, std::span(&state, 1));
     EXPECT_EQ(at(view, 230, 199), top);
     EXPECT_EQ(at(view, 230, 265), bottom);
-    ASSERT_EQ(painter.transforms.size(), 4u);
+
+    // A new value drawn in one part only: the columns beside the part keep the old grey.
+    state.value = 1;
+    const std::vector<PixelRect> part{{220, 220, 10, 10}};
+    comp.invalidate_control_parts(0, part);
+    comp.render(view, plate, std::span(&state, 1));
+    for (uint32_t x : {220u, 229u}) EXPECT_EQ(at(view, x, 225), (Px{255, 255, 255, 255})) << x;
+    for (uint32_t x : {219u, 230u}) EXPECT_EQ(at(view, x, 225), (Px{127, 127, 127, 255})) << x;
+    ASSERT_EQ(painter.transforms.size(), 5u);
     for (const Transform& t : painter.transforms) EXPECT_EQ(t, Transform::from_scale(2));
 }
 
